The registry benchmark times only reading. Every store rewrites the whole settings file, so changing a setting also makes the user wait, and nothing here would show it if turning the settings back into text stopped growing in step with their size. Please time that step too, at 1, 20 and 50 MB and for the same shapes as reading, with the per-MB figure based on the text actually produced. Disk speed should not affect the new figures. Please also cover one long binary value, for both reading and writing. Existing benchmark names and figures should keep their meaning.

The benchmark's opening comment states its purpose: the settings are read before the saver shows anything, so reading is time the user waits, and each shape should grow in step with the size. The same argument holds for the other direction. The registry header says that every store rewrites the whole file atomically, so even one changed integer costs a full pass over everything the file holds. The present benchmarks call only load, so a writer that became quadratic, for example through repeated copying of the growing output, would go unnoticed here.

The first decision is what to time. RegistryRoot::store is what the user really waits for, but it also includes a temporary file, an fsync and a rename. The fsync depends on the device and on whatever else the machine is doing, and it could easily hide the growth that this benchmark exists to show. RegistryDocument::serialize is public, takes the root name and returns the text, so I can time it alone. The price is that the result is not the full duration of a store, and I say so in a comment above the new function.

Timing serialize also keeps the setup simple. It needs a parsed document, and RegistryDocument::parse builds one straight from the generated text, with a file name that serves only for error messages. The new function therefore creates no temporary file and has none to remove. Parsing happens before the clock starts, and also before the benchmark loop, so its cost appears neither in the library's timing nor in ms_per_MB.

The second decision is the divisor of the per-MB figure. At present load divides by state.range(0), the requested size in MB, which is right for reading because the generated file is about that large. It is wrong for writing. A comma-separated byte list spends at least three characters on each byte, so 1 MB of such text holds at most about 350,000 bytes. The header says a string is stored in byte form only when it holds a NUL or a line break, so an ordinary string read from a byte list probably comes back out in quotes, at about a third of the input size. Dividing by the argument would then make the writer look about three times as fast per MB as it is.

For that reason the bookkeeping at the end of load moves into a helper, report, which takes the number of bytes handled per iteration. The existing benchmarks pass size, which is state.range(0) times kMB. With the argument 20, size is 20971520 and the helper divides it by 1048576, which gives exactly 20, the divisor used today. The reading figures therefore keep their meaning, and the bytes processed are still iterations times size. The new function passes the length of the text that serialize returned. If that length is 349525, the helper divides by about 0.333, where the argument would have supplied 1.

Quoting is also the reason for a fourth shape. If the long string leaves the writer in quotes, the code that writes byte lists gets no heavy use from the three existing shapes. A value typed plain hex is kept as raw bytes according to the header, so it has to be written back as a byte list. On the reading side the same shape fills the bytes vector instead of the text string, which is worth timing as well, so I register it for both directions.

I build that shape from oneLongValue by replacing the type hex(1) with hex, rather than by writing a second generator. The wrapped layout then stays identical by construction, and the long string and the long binary value differ only in their type. The text becomes three characters shorter, which does not matter at 1 MB and above. The replacement happens while the input is prepared, outside the timed part.

The guard against an empty run needs a counterpart. In load, a result with no keys is reported as an error through SkipWithError, because a very fast benchmark that read nothing would look like good news. In the new function the equivalent mistake is a document with no keys, for which serialize would have next to nothing to do, so I report that as an error too. I check the document and not the length of the output, because the output probably starts with the REGEDIT4 line even when there are no keys.

The loop body keeps the form that load uses: the result is a local, its size is copied to a variable outside the loop, and that variable goes through DoNotOptimize. Freeing the string is therefore part of each iteration, just as freeing the document presumably is in load. The opening comment has to change as well, since it speaks of reading alone and of three shapes.

The existing benchmark names stay, so a filter that selects one of them by its full name still selects it. A run without a filter takes longer, because there are five more benchmarks at three sizes each, and the writing ones also parse their input during setup. No unit test is needed for this. What matters is that ms_per_MB stays roughly level from 1 to 50 MB for each shape, and that remains a comparison made by the person reading the output, as it is for loading today.

@@ -1,8 +1,10 @@
-// Reading the settings file: RegistryRoot::load on files of 1, 20 and 50 MB (the argument), in
-// three shapes that each stress one part of the reader: many keys, one key with many values, and
-// one value whose bytes run over many continuation lines. The settings are read before the saver
-// shows anything, so this is time the user waits; every shape should grow in step with the size
-// (compare the per-MB figure "ms_per_MB" across the three sizes).
+// Reading and writing the settings: RegistryRoot::load on files of 1, 20 and 50 MB (the
+// argument), and RegistryDocument::serialize on what such files hold, in four shapes that each
+// stress one part of the code: many keys, one key with many values, one string whose bytes run
+// over many continuation lines, and one binary value laid out the same way. The settings are read
+// before the saver shows anything, and every store writes all of them again, so both are time the
+// user waits; every shape should grow in step with the size (compare "ms_per_MB", the time per MB
+// of text read or written, across the three sizes).
 #include "platform/registry.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,24 @@
     return text;
 }
 
+// The same byte list typed plain "hex", which is kept as raw bytes and not turned into a string.
+std::string oneLongBinary(size_t size)
+{
+    std::string text = oneLongValue(size);
+    const std::string stringType = "hex(1)";
+    text.replace(text.find(stringType), stringType.size(), "hex");
+    return text;
+}
+
+// The figures of a run that began at `start` and handled `bytes` of settings text per iteration.
+void report(benchmark::State& state, size_t bytes, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMB);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["ms_per_MB"] = spent.count() / static_cast<double>(state.iterations()) / megabytes;
+}
+
 void load(benchmark::State& state, std::string (*make)(size_t))
 {
     const size_t size = static_cast<size_t>(state.range(0)) * kMB;
@@ -70,20 +90,46 @@
     }
     std::filesystem::remove(path);
     if (keys == 0) state.SkipWithError("nothing was read");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    state.counters["ms_per_MB"] =
-        spent.count() / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+    report(state, size, start);
 }
 
 void BM_LoadManyKeys(benchmark::State& state) { load(state, manyKeys); }
 void BM_LoadManyValues(benchmark::State& state) { load(state, manyValues); }
 void BM_LoadOneLongValue(benchmark::State& state) { load(state, oneLongValue); }
+void BM_LoadOneLongBinary(benchmark::State& state) { load(state, oneLongBinary); }
+
+// Only the making of the text: the fsync of a whole store would measure the disk instead. The
+// text can be much shorter than the one parsed (a byte list may come back as a quoted string), so
+// the figures go by what was written.
+void serialize(benchmark::State& state, std::string (*make)(size_t))
+{
+    const size_t size = static_cast<size_t>(state.range(0)) * kMB;
+    const RegistryDocument doc = RegistryDocument::parse(make(size), kRoot, "registry-bench");
+    size_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::string text = doc.serialize(kRoot);
+        written = text.size();
+        benchmark::DoNotOptimize(written);
+    }
+    if (doc.keys.empty()) state.SkipWithError("nothing to write");
+    report(state, written, start);
+}
+
+void BM_SerializeManyKeys(benchmark::State& state) { serialize(state, manyKeys); }
+void BM_SerializeManyValues(benchmark::State& state) { serialize(state, manyValues); }
+void BM_SerializeOneLongValue(benchmark::State& state) { serialize(state, oneLongValue); }
+void BM_SerializeOneLongBinary(benchmark::State& state) { serialize(state, oneLongBinary); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadManyKeys)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadManyValues)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadOneLongValue)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOneLongBinary)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeManyKeys)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeManyValues)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeOneLongValue)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeOneLongBinary)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
